The mechanical scenarios check too little of what the game judges. In the gauge scenario, a gauge that is held and let go should bring no report, yet the bomb's cards are not looked at. In the hourglass scenario, the check made during the revive offer passes if the bomb lists no hourglass card, and a missing module counts as a finished one. After play resumes, another card ticked by mistake goes unnoticed. These scenarios should fail in each of those cases and show the cards in the failure, so that a wrong verdict is caught here.

The two scenarios both make claims about what the game judges, but they read that verdict unevenly. A verdict appears on the bomb as the `checked` flag of a card. The gauge part never reads that flag, and the hourglass part reads it through loops that accept more than they should. The aim is one way of reading the verdict, used at each point where a scenario makes a claim about it.

In the gauge part, the code after the release looks at the module: its fill, its grey lamp and its `completed` flag. All three belong to the gauge itself. If the game sent a report on release and ticked off a card while the gauge stayed unsolved, those three expectations would still hold. Reading the cards once before the gauge is pressed and once after it has drained closes that hole, because the first reading proves that the second starts from a clean bomb.

The hourglass part has a subtler problem. During the revive offer it loops over `during["cards"]` and places its `EXPECT_FALSE` inside an `if` on the kind `HourGlass`. With one card of kind `HourGlass` whose `checked` is false, the expectation runs and passes, which is right. With an empty card list, or a list without that kind, the expectation never runs and the scenario also passes. The new lines first assert that the card is listed, so the second input fails instead of passing silently.

The module check has the same weakness. `finishedOutsidePlay` is `glass.empty()`, where `glass` comes from `FirstOfKind("HourGlass")`. That function returns an empty object when nothing matches, so an hourglass that has finished and an hourglass that has disappeared from the module list give the same answer. I therefore keep the path of the unsolved hourglass before the drag and ask `ModuleState` about that path after the offer has been open for three seconds. Its `completed` flag then has to be true for that very module. The old condition stays beside it, so no unsolved hourglass may remain either.

At the end, the present loop sets `judged` from the card of kind `HourGlass` and ignores the rest. Suppose the resumed bomb reports the hourglass card and one other card, both with `checked` true. Today `judged` is true and the scenario passes, although the player has worked only the hourglass. With the new lines the judged kinds are a list of two names, which differs from the expected list holding just `HourGlass`, so the scenario fails. If only the hourglass card is ticked, the lists are equal and it passes as before.

I considered comparing a count of ticked cards. A count would catch the extra verdict, but a failure would then only say that two is not one, and a count of one would be satisfied by the wrong card. A list of kinds carries the answer in the value itself: GoogleTest prints both vectors, and the reader sees at once which kind was judged. It also keeps the order in which the cards are listed, although with a single expected entry that order does not matter here.

The list has its own trap, because an empty result can mean that no card is judged or that there are no cards at all. `JudgedKinds` therefore expects `level["cards"]` to be non-empty before it collects anything. This is a non-fatal expectation, since the function returns a value and GoogleTest's fatal assertions need a void function. The failure is still recorded, and the level is dumped with it. The gauge part gains most from this, as it names no particular card and would otherwise repeat the same vacuous pass.

For the gauge I deliberately do not demand a card of kind `PressureMeter`. The player code knows of modules that no card describes, so tying this check to a particular card would rest on the content of that bomb. Expecting that no card of any kind is judged is both stronger and independent of that content. For the hourglass the situation differs, because the existing final check already needs a ticked card of that kind, so asserting its presence earlier asks for nothing new about the bomb.

The flag is read with `card.value("checked", false)` in the shared function. The present loops call `get<bool>()` only on the hourglass card, while the new function visits each card on the bomb. Some kind of card might not carry the flag, and indexing a constant JSON object with a missing key is not safe. Treating a missing flag as not judged is the natural reading. It cannot hide a lost hourglass verdict, because the final comparison requires that kind to be in the list.

Three small functions belong in the fixture, next to `FirstOfKind`. `CardOfKind` mirrors it for cards and also returns an empty object when nothing matches. `JudgedKinds` collects the kinds, and `ExpectNoneJudged` combines a fresh `Level()` with the empty expectation and a text that says at which moment it failed. That moment matters because the same expectation runs four times across the two scenarios. The shared player fixture could hold them as well, but only these scenarios need them so far, so they stay local.

None of this changes how the game is played. The presses, drags, ticks and taps keep their order and durations, and the additional calls only read the state, so they should not advance the clock. The time left when the hourglass is turned is therefore still governed by the same tick to 0.45 seconds before the end. The one new include is `<vector>`, for the list of kinds.

I leave one moment alone on purpose. Between the revive and the tap that resumes play, the state is `Ready`, and the scenario does not say what the cards show then. The held report is probably still waiting at that point, but that would have to be confirmed in the game's own rules before a scenario pins it down. What is pinned is the pair that matters to the player: nothing is judged while the offer is open, and exactly the hourglass is judged once play goes on.

@@ -2,8 +2,10 @@
 // player plays them, through the automation driver: read the cards, find each module by what
 // it shows, work it the way its solve hint says (hold the gauge, drag the pin, step the clock
 // to the card's hour and confirm, turn the bomb until the hourglass's finish chamber is the
-// lower one and wait), and go on to the next bomb.
+// lower one and wait), and go on to the next bomb. Where a module is let go unsolved, or
+// finishes outside Play, the ticks on the bomb's cards are read too: they show what was judged.
 #include <string>
+#include <vector>
 
 #include "tests/scenarios/bomb_player.h"
 
@@ -32,6 +34,34 @@
     }
     return Json::object();
   }
+
+  using Kinds = std::vector<std::string>;
+
+  /// The first card of `kind` in `level`, as automation reports it; an empty object when the
+  /// bomb lists none.
+  static Json CardOfKind(const Json& level, const std::string& kind) {
+    for (const Json& card : level["cards"]) {
+      if (card["kind"] == kind) return card;
+    }
+    return Json::object();
+  }
+
+  /// The kinds of the judged (ticked) cards in `level`, in the order the cards are listed. A
+  /// level without cards fails the test: that none of them is judged would say nothing.
+  static Kinds JudgedKinds(const Json& level) {
+    EXPECT_FALSE(level["cards"].empty()) << "no cards to read: " << level.dump();
+    Kinds judged;
+    for (const Json& card : level["cards"]) {
+      if (card.value("checked", false)) judged.push_back(card["kind"].get<std::string>());
+    }
+    return judged;
+  }
+
+  /// Expects that no card of the bomb is judged now; `when` names the moment in the failure.
+  void ExpectNoneJudged(const std::string& when) {
+    const Json level = Level();
+    EXPECT_EQ(JudgedKinds(level), Kinds{}) << when << ": " << level["cards"].dump();
+  }
 };
 
 TEST_F(MechanicalScenario, TheMechanicalLevelsArePlayedByReadingTheCardsAndEveryBombDefuses) {
@@ -40,6 +70,7 @@
     if (number == 18) {
       // The first bomb's gauge, held a second and let go, drains: no report, no penalty.
       CloseInstructions();
+      ExpectNoneJudged("before the gauge is pressed");
       const Json gauge = FirstOfKind("PressureMeter");
       ASSERT_TRUE(gauge.contains("view")) << Level()["modules"].dump();
       EXPECT_EQ(gauge["view"]["label"], "PSI");
@@ -57,6 +88,7 @@
       EXPECT_LT(after["view"]["fill"].get<float>(), held + 0.2F) << "let go, it drains";
       EXPECT_EQ(after["view"]["lamp"], "grey");
       EXPECT_FALSE(after["completed"].get<bool>());
+      ExpectNoneJudged("after the gauge is let go");
     }
     const int bombs = Level()["bombs"].get<int>();
     EXPECT_GE(bombs, 2);
@@ -76,21 +108,21 @@
   }
   ASSERT_EQ(Level()["bombIndex"], 3);
   ASSERT_NO_FATAL_FAILURE(StartClock());
-  ASSERT_FALSE(FirstOfKind("HourGlass").empty());
+  const Json unsolved = FirstOfKind("HourGlass");
+  ASSERT_FALSE(unsolved.empty()) << "no unsolved hourglass: " << Level()["modules"].dump();
+  const std::string glassPath = unsolved["path"];
+  ASSERT_FALSE(CardOfKind(Level(), "HourGlass").empty()) << "no hourglass card: " << Level()["cards"].dump();
+  ExpectNoneJudged("before the hourglass is turned");
   // Turned over in the last half second: the balls roll on while the revive offer is open.
   Send({{"cmd", "tick"}, {"seconds", Level()["timeLeft"].get<double>() - 0.45}});
   Send({{"cmd", "drag"}, {"from", {540, 1600}}, {"to", {540, 1960}}, {"seconds", 0.4}, {"touch", true}});
   ASSERT_TRUE(TickUntil([](const Json& s) { return s["level"]["gameState"] == "ExtraEventTimeOut"; }, 2.0));
   Send({{"cmd", "tick"}, {"seconds", 3.0}});
-  const Json glass = FirstOfKind("HourGlass");
-  const bool finishedOutsidePlay = glass.empty();
-  ASSERT_TRUE(finishedOutsidePlay) << "the balls ran in during the offer: " << Level()["modules"].dump();
-  const Json during = Level();
-  for (const Json& card : during["cards"]) {
-    if (card["kind"] == "HourGlass") {
-      EXPECT_FALSE(card["checked"].get<bool>()) << "not judged outside Play";
-    }
-  }
+  ASSERT_TRUE(FirstOfKind("HourGlass").empty()) << "an hourglass is unsolved: " << Level()["modules"].dump();
+  const Json glass = ModuleState(glassPath);
+  ASSERT_TRUE(glass.value("completed", false)) << "the balls ran in during the offer: " << glass.dump();
+  ASSERT_FALSE(CardOfKind(Level(), "HourGlass").empty()) << "no hourglass card: " << Level()["cards"].dump();
+  ExpectNoneJudged("during the revive offer (not judged outside Play)");
   const Json revive = Send({{"cmd", "find"}, {"name", "ReviveButton"}});
   ASSERT_EQ(revive["count"], 1);
   Send({{"cmd", "tap"}, {"object", revive["objects"][0]["path"]}});
@@ -100,12 +132,9 @@
   ASSERT_EQ(Level()["gameState"], "Ready");
   Send({{"cmd", "tap"}, {"at", {540, 1700}}});  // Play resumes
   Send({{"cmd", "tick"}});
-  bool judged = false;
   const Json resumed = Level();
-  for (const Json& card : resumed["cards"]) {
-    if (card["kind"] == "HourGlass") judged = card["checked"].get<bool>();
-  }
-  EXPECT_TRUE(judged) << "the held report is judged: " << resumed["cards"].dump();
+  EXPECT_EQ(JudgedKinds(resumed), Kinds{"HourGlass"})
+      << "the held report is judged, and no other card: " << resumed["cards"].dump();
 }
 
 }  // namespace
